The usage end-to-end tests spell out their plumbing again and again. The curl command lines, the wait for a stored row and the shutdown of the server are each written in several places. The Python checks are one-line programs full of escaped quotes. This hides what a test checks, and a change to the wait or to the curl options has to be repeated by hand. Please give each of these steps one home, so that the tests read as requests and expected answers. The commands, expected values and waiting times must keep their present meaning.

The tests in this fixture talk to the server through shell commands, and most of the text in their expectations is the assembly of those commands. The status code of a path is fetched with `curl -s -o /dev/null -w '%{http_code}'` for the assets, for the schema file and for the broken `status.xml`. The redirect check uses the same options with a longer format. A reader has to get past the options, the quotes and `base` to find the path and the expected code.

The same holds for bodies that go through a second program. Each report is fetched with `curl -s` and piped into Python twice and into `xmllint` once, and `status.xml` is piped into Python as well. The Python programs are squeezed into one statement line and split over C++ literals with `\"` escapes. They are the actual checks, so they are the part that should be easiest to read.

The wait for a row is also written twice in `PostedReportsLandInTheDatabase`. Both loops allow 200 rounds with pauses of 25 milliseconds, and both are followed by an `EXPECT_EQ` that runs the same query again. In the second loop the statement `select count(*) from rawUsage` stands in the loop condition and once more in the expectation, so the two copies have to be kept equal by hand.

Finally, the shutdown exists in `TearDown()` and at the end of `AdministrationAreaAndStatusPage`. Both send SIGTERM and expect exit code 0, but only the second sets `pid` back to -1. That assignment is what keeps `TearDown()` from signalling a process number that is no longer ours, and today each test that stops the server early has to remember it.

I put these steps into the fixture, because they all need `base`, `db`, `inst` or `pid`, and `sqlite()` and `post()` already live there for the same reason. Free functions would need those values passed in at each call, which would bring back part of the noise. A table of formats with a suffix, a command and an expected text would also work for the reports, but it has only three entries, and three plain expectations are easier to follow.

For requests I use two members. `getInto()` fetches a path and pipes the body into a command. `getInfo()` discards the body and returns what curl makes of a `-w` format, which is the status code by default. I keep them apart because their curl options differ. The redirect check passes its own format to `getInfo()`, so that case needs no third function.

The resulting command text matters because `run()` appends ` 2>/dev/null` to whatever it gets. In the HTML check the command ends in `&& echo valid`, so that redirection belongs to `echo`, while the explicit `2>&1` sends the complaints of `xmllint` into the captured output. `getInto()` puts the given command last, so this order is kept. A request for `/_1.2/usagelogschema.sql` gives the command `curl -s -o /dev/null -w '%{http_code}' '` followed by `base`, the path and a closing quote, both today and through `getInfo()`, and the expected answer stays `404`.

The Python programs become raw string literals with one statement per line, wrapped by a small `python()` function that builds `python3 -c '...'`. A newline inside single quotes is ordinary text for the shell, and Python accepts a program that starts with an empty line. The programs contain double quotes but no single quotes, and that restriction belongs in the comment. None of them contains a closing parenthesis directly followed by a double quote, so the plain raw delimiter is safe.

The logic of the programs stays as it is. Suppose a report answers with `success` true, `rowcount` 25 and 25 rows. The present one-liner prints `True True True`, because 25 is above 0 and the row count equals min(25, 1000000). The spread-out program evaluates the same three expressions and prints the same line. With 24 rows delivered, both print `True True False` and the expectation fails.

The scripts and the `xmllint` command move in front of the loop over the reports, since they do not depend on `q`. Their comments move with them, because they explain the checks rather than the requests. Inside the loop there remains the path of the report and three expectations. The CSV and HTML variants still append `&fmt=csv` and `&fmt=html` after the filter, so the URLs do not change.

For the wait I considered keeping the last answer in a variable and returning it as soon as it matches. That would save one query, but it would also drop a check, since today the expectation asks the database again after the loop has seen the right value. `sqliteUntil()` therefore keeps the loop and then returns a fresh `sqlite(sql)`. If the first query gives `0\n` and the second gives `1\n`, both the present code and the new function pause once, run the query a third time and compare that answer with `1\n`. If the value never arrives, there are 200 pauses, which is 5 seconds, and then the failing comparison.

The function returns the text instead of asserting on it, so the `EXPECT_EQ` stays in the test and a failure still points at the line that names the expectation. The price is that the expected text appears twice in the call, which I accept. The shutdown is different, because its expectation is always the same, so `stopServer()` contains it. A bad exit code is then reported at the line in `stopServer()`, and the name of the failing test still tells where it came from.

`stopServer()` always sets `pid` to -1 after the wait. `waitForExit()` returns -1 on a time-out, and the expectation fails in that case, but the administration test resets `pid` even then, so the outcome there is the same. In `TearDown()` the reset is new and harmless, as nothing in the fixture needs the number afterwards. The guard `pid > 0` stays in `TearDown()`, because a skipped `SetUp()` still leaves -1 there. The comment on the member has to change too, because a test no longer sets the value back itself.

No new test is needed, since the existing expectations pin down what must survive. The paths, the status codes 302, 200, 404 and 500, the three printed lines per report and the exit code 0 are all still compared with the same values. What I would check in review is that each expectation still has its counterpart and that the assembled commands are equal apart from the layout of the Python programs.

@@ -69,11 +69,17 @@
     void TearDown() override {
         // After a skip in SetUp() no process was started and pid is still -1. Passing -1 to kill
         // would signal every process the user may reach, so the check matters.
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            // An exit code of 0 after SIGTERM makes an orderly shutdown part of each test.
-            EXPECT_EQ(inst.waitForExit(pid), 0);
-        }
+        if (pid > 0) stopServer();
+    }
+    // Ends the running server. A test may call this itself when it has to look at something after
+    // the shutdown; TearDown() then finds nothing left to stop.
+    void stopServer() {
+        ::kill(pid, SIGTERM);
+        // An exit code of 0 after SIGTERM makes an orderly shutdown part of each test.
+        EXPECT_EQ(inst.waitForExit(pid), 0);
+        // The process has been reaped and its number may be given to another one, so it must not
+        // be signalled again.
+        pid = -1;
     }
     // The statement stands in double quotes on the shell's command line, so it should hold no
     // double quotes, dollar signs or backticks; single quotes are fine. Each result line keeps its
@@ -85,9 +91,30 @@
         return run("curl -s -m 20 --ntlm -u 'TESTHOST\\alice:Secret-1' --data '" + form + "' '" + base +
                    "/uploadUsageLog'");
     }
+    // Repeats the query until it gives the expected text, with pauses adding up to 5 seconds at
+    // most. The result comes from one more query after the wait, whether or not the text was seen,
+    // so the caller still has to compare it.
+    std::string sqliteUntil(const std::string& sql, const std::string& expected) {
+        for (int i = 0; i < 200 && sqlite(sql) != expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return sqlite(sql);
+    }
+    // The shell command that runs a Python program. The program stands in single quotes, so it
+    // must not contain one itself; double quotes and newlines are fine.
+    static std::string python(const std::string& program) { return "python3 -c '" + program + "'"; }
+    // Fetches a path of the server, pipes the body into the command and returns what that prints.
+    // The path must not contain a single quote.
+    std::string getInto(const std::string& path, const std::string& command) {
+        return run("curl -s '" + base + path + "' | " + command);
+    }
+    // Fetches a path of the server, drops the body and returns what curl makes of the format: the
+    // status code alone unless the caller asks for more.
+    std::string getInfo(const std::string& path, const std::string& format = "%{http_code}") {
+        return run("curl -s -o /dev/null -w '" + format + "' '" + base + path + "'");
+    }
 
     ServiceInstallation inst;
-    // -1 means there is no server to stop; a test that stops it itself sets this back.
+    // -1 means there is no server to stop; stopServer() sets this back.
     pid_t pid = -1;
     std::string base;
     // The server and the sqlite3 tool both open this file, which lets the tests see stored rows
@@ -106,10 +133,8 @@
     const std::string query =
         "select count(*) from aggregateUsage a join video v using(videoId) where v.pid=4242 "
         "and a.accumTime=70";
-    // The answer to the post does not prove that the row is stored yet, so the query is repeated,
-    // with pauses adding up to 5 seconds at most.
-    for (int i = 0; i < 200 && sqlite(query) != "1\n"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(sqlite(query), "1\n");
+    // The answer to the post does not prove that the row is stored yet, hence the wait.
+    EXPECT_EQ(sqliteUntil(query, "1\n"), "1\n");
     const std::string before = sqlite("select count(*) from rawUsage");
     for (const char* bad : {"pid=1&sid=0&start=abc&end=30&length=60", "pid=1&sid=0&end=30&length=60",
                             "pid=x&sid=0&start=0&end=30&length=60"})
@@ -120,9 +145,7 @@
     // past it. With 3002 rows before, the expected text is "3003\n". stoi stops at the newline
     // that sqlite3 prints.
     const std::string after = std::to_string(std::stoi(before) + 1) + "\n";
-    for (int i = 0; i < 200 && sqlite("select count(*) from rawUsage") != after; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(sqlite("select count(*) from rawUsage"), after);
+    EXPECT_EQ(sqliteUntil("select count(*) from rawUsage", after), after);
     // The form carries neither name, so both can only come from the login. sqlite3 puts "|"
     // between columns.
     EXPECT_EQ(sqlite("select username, domain from rawUsage where pid=4243"), "alice|TESTHOST\n");
@@ -132,45 +155,51 @@
     // Percent-encoded JSON that narrows each report to the id 3. Encoded, its quotes and brackets
     // pass through the URL and the shell unchanged.
     const std::string byId = "&filter=%5B%7B%22property%22%3A%22id%22%2C%22value%22%3A%223%22%7D%5D";
+    // The number of rows delivered must equal rowcount, or 1000000 when rowcount is larger.
+    const std::string checkJson = python(R"(
+import json, sys
+d = json.load(sys.stdin)
+print(d["success"], d["rowcount"] > 0, len(d["rows"]) == min(d["rowcount"], 1000000))
+)");
+    // Python reads a blank line as an empty list, so the second line must be blank. From the third
+    // line on every record must have the same number of columns, which a badly quoted comma or
+    // quote in the data would upset.
+    const std::string checkCsv = python(R"(
+import csv, sys
+r = list(csv.reader(sys.stdin))
+print(r[1] == [], len(r) > 3, len(set(len(x) for x in r[2:])))
+)");
+    // With --noout xmllint prints nothing but complaints, and 2>&1 brings them into the captured
+    // text. A single warning therefore spoils the match with "valid\n", even if the exit status
+    // is 0.
+    const std::string checkHtml = "xmllint --html --noout - 2>&1 && echo valid";
     for (const char* q : {"users", "vids", "topvids", "vidbyday", "uservids", "vidusers", "allbymonth", "retention"}) {
         SCOPED_TRACE(q);
-        const std::string url = base + "/usage/generateReport?q=" + q + byId;
-        // The number of rows delivered must equal rowcount, or 1000000 when rowcount is larger.
-        EXPECT_EQ(run("curl -s '" + url +
-                      "' | python3 -c 'import json,sys; d=json.load(sys.stdin); "
-                      "print(d[\"success\"], d[\"rowcount\"] > 0, len(d[\"rows\"]) == min(d[\"rowcount\"], 1000000))'"),
-                  "True True True\n");
-        // Python reads a blank line as an empty list, so the second line must be blank. From the
-        // third line on every record must have the same number of columns, which a badly quoted
-        // comma or quote in the data would upset.
-        EXPECT_EQ(run("curl -s '" + url +
-                      "&fmt=csv' | python3 -c 'import csv,sys; r=list(csv.reader(sys.stdin)); "
-                      "print(r[1] == [], len(r) > 3, len(set(len(x) for x in r[2:])))'"),
-                  "True True 1\n");
-        // With --noout xmllint prints nothing but complaints, and 2>&1 brings them into the
-        // captured text. A single warning therefore spoils the match with "valid\n", even if the
-        // exit status is 0.
-        EXPECT_EQ(run("curl -s '" + url + "&fmt=html' | xmllint --html --noout - 2>&1 && echo valid"), "valid\n");
+        const std::string report = std::string("/usage/generateReport?q=") + q + byId;
+        EXPECT_EQ(getInto(report, checkJson), "True True True\n");
+        EXPECT_EQ(getInto(report + "&fmt=csv", checkCsv), "True True 1\n");
+        EXPECT_EQ(getInto(report + "&fmt=html", checkHtml), "valid\n");
     }
 }
 
 TEST_F(UsageRun, AdministrationAreaAndStatusPage) {
-    EXPECT_EQ(run("curl -s -o /dev/null -w '%{http_code} %{redirect_url}' '" + base + "/_1.2/'"),
-              "302 " + base + "/_1.2/status.html");
+    EXPECT_EQ(getInfo("/_1.2/", "%{http_code} %{redirect_url}"), "302 " + base + "/_1.2/status.html");
     // Prints the name and text of the first element under "serialized". The site name expected
     // below is the Username that SetUp() wrote under [Filestore].
-    const std::string names =
-        run("curl -s '" + base +
-            "/_1.2/status.xml' | python3 -c 'import sys,xml.etree.ElementTree as E; "
-            "s=E.parse(sys.stdin).getroot().find(\"serialized\"); print([e.get(\"name\") for e in s][0], s[0].text)'");
-    EXPECT_EQ(names, "m_general_siteName Demo Library\n");
+    const std::string firstSetting = python(R"(
+import sys
+import xml.etree.ElementTree as E
+s = E.parse(sys.stdin).getroot().find("serialized")
+print([e.get("name") for e in s][0], s[0].text)
+)");
+    EXPECT_EQ(getInto("/_1.2/status.xml", firstSetting), "m_general_siteName Demo Library\n");
     EXPECT_TRUE(fs::exists(inst.settingsDir / "vrxlite.db3"));
     for (const char* asset : {"/_1.2/status.html", "/_1.2/jq.css", "/_1.2/ajax.js", "/_1.2/progress.gif",
                               "/_1.2/header.jpg", "/_1.2/but_bg.jpg"})
-        EXPECT_EQ(run("curl -s -o /dev/null -w '%{http_code}' '" + base + asset + "'"), "200") << asset;
+        EXPECT_EQ(getInfo(asset), "200") << asset;
     // SetUp() reads this schema from the program folder; the administration area must not hand it
     // out.
-    EXPECT_EQ(run("curl -s -o /dev/null -w '%{http_code}' '" + base + "/_1.2/usagelogschema.sql'"), "404");
+    EXPECT_EQ(getInfo("/_1.2/usagelogschema.sql"), "404");
 
     // The page as a person sees it, kept for people to look at.
     if (std::system("chromium --version >/dev/null 2>&1") == 0) {
@@ -189,12 +218,9 @@
     // The server is still running, so an answer of 500 shows that it goes back to this path for a
     // later status request.
     fs::create_directory(inst.settingsDir / "vrxlite.db3");  // cannot be opened as a database
-    EXPECT_EQ(run("curl -s -o /dev/null -w '%{http_code}' '" + base + "/_1.2/status.xml'"), "500");
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(inst.waitForExit(pid), 0);
-    // The process has been reaped and its number may be given to another one, so TearDown() must
-    // not signal it again.
-    pid = -1;
+    EXPECT_EQ(getInfo("/_1.2/status.xml"), "500");
+    // The log is read after the shutdown, so the server stops here and not in TearDown().
+    stopServer();
     EXPECT_NE(inst.logText().find("administrator area is not password-protected"), std::string::npos);
 }
 
